A demo job gives up for good the first time its worker cannot attach to the throttle table or one of its streams cannot be registered. A failure that would clear a moment later therefore costs the whole job, and the demo loses that part of its scenario.

The worker should keep trying for about two seconds, but not past the job's end time, and keep the streams it already has. Meanwhile it should report itself as waiting, and it should still end cleanly on a stop signal or when the demo goes away. If the trouble lasts, the job should fail as it does today.

After the waiting loop, `Run` makes exactly one call to `manager_.Initialize` and one to `RegisterAll`. If either fails, it returns `Finish(kJobFailed)` immediately. The manager's interface documents -1 for any failed attach and the all-ones handle for any failed registration, so the worker cannot tell a lasting problem from a passing one. A table lock that could not be taken at that instant is probably among the passing ones. Jobs join at planned times, and one of them joins late specifically so that its registration cleans up after a killed job, so losing a job this way spoils part of what the demo is meant to show.

I want a bounded retry around both steps. I will move them into one helper, `Join`, which attaches only while `attached_` is false and then calls `RegisterAll`. `Run` calls it in a loop. Initializing again after a failure is safe, because the manager's contract says that a failed `Initialize` leaves it uninitialised and holding nothing. `attached_` still has to be set before registration starts, so that `Finish` also unregisters a partial registration, and the comment explaining this moves with the assignment.

The simpler alternative is to detach everything after a failure and start again from nothing. That would unregister streams that are perfectly good and register them again on every attempt, which churns the shared table for every other job. `RegisterAll` can continue where it stopped instead. `streams_.resize` with an unchanged size leaves the existing elements alone, and an entry whose handle is still `~0ULL` is exactly one that needs registering. Skipping the other entries is enough to make a second call safe.

The retry needs limits. I measure `kJoinRetryMs`, 2000 ms, from before the first attempt, so time spent inside a slow `Initialize` counts as well. The worker also gives up once `Elapsed()` reaches `job_.endMs`, since joining after that point is useless. In both cases it ends with `Finish(kJobFailed)`, the same state as today. A failure that never clears is therefore reported about two seconds later than now, or sooner if the job's end comes first. I check the limits only after a failed attempt, so every job still gets at least one.

While it retries, the worker has to keep reporting, both for the display and because a failed `Send` is how it learns that the demo is gone. The loop before `startMs` already sends `kJobWaiting` at most every 500 ms, so I will pull that into `ReportWaiting` and use it in both loops, with the last send time in a member so that the interval carries over. `kJobWaiting` is described as the state before the start time, and this stretches it slightly. `kJobRunning` would be worse, because it promises registered streams that are moving data.

If the demo disappears or a stop signal arrives between attempts, the job ends with `kJobFinished`, as it does in the waiting loop. I check `g_stop` right after the 100 ms sleep, so a stop does not trigger another attempt. The worker then goes through `Finish`, which releases whatever part of the registration succeeded.

Take job 103 with three streams, and suppose the third registration fails once. At present, the streams with RCIDs 10301 and 10302 are registered, the third returns `~0ULL`, and the job ends with `kJobFailed`. With the retry, the worker sleeps 100 ms and calls `Join` again, which skips the attach and the first two streams and registers only 10303. `Move` then starts with all three. If instead `Initialize` returns -1 every time, no stream is ever registered, and the job reports `kJobFailed` once 2000 ms have passed, provided `endMs` lies further off.

A test should pin down three things: a registration that fails once leads to a running job with no stream registered twice, a lasting failure still ends in `kJobFailed`, and a SIGTERM during the retries ends in `kJobFinished`. The first probably needs a way to make the table refuse a registration briefly, which still has to be checked. When the first attempt succeeds, the loop body never runs and the job goes straight on to `Move`, as it does now.

@@ -2,7 +2,8 @@
  * Runs one demo job as two processes: a controller that forks a worker, ignores Ctrl-C and exits
  * with the worker's status, and the worker itself. The worker waits for one start byte on goFd,
  * then sends waiting reports until the job's startMs. It then attaches a CHxThrottlingManager,
- * registers the job's streams and moves simulated bytes at the rate the manager answers for each
+ * registers the job's streams, retrying a failure of either for up to kJoinRetryMs. Then it moves
+ * simulated bytes at the rate the manager answers for each
  * stream. Every path after the start byte ends in Finish, which unregisters the remaining streams,
  * detaches and sends a final JobStatusMsg to the demo.
  */
@@ -29,6 +30,9 @@
 // Finish rather than abruptly.
 volatile sig_atomic_t g_stop = 0;
 void OnStop(int) { g_stop = 1; }
+
+// How long a worker keeps trying to attach and register before its job fails.
+constexpr uint32_t kJoinRetryMs = 2000;
 
 class Worker {
  public:
@@ -47,23 +51,22 @@
     close(goFd);
     if (n != 1) return 0;
     start_ = hxp::MonotonicMs();
-    uint64_t lastSend = 0;
     // Sends kJobWaiting at most every 500 ms and polls in 50 ms steps until startMs is reached.
     while (!g_stop && Elapsed() < job_.startMs) {
-      if (hxp::MonotonicMs() - lastSend >= 500) {
-        lastSend = hxp::MonotonicMs();
-        if (!Send(kJobWaiting)) return Finish(kJobFinished);  // the demo is gone
-      }
+      if (!ReportWaiting()) return Finish(kJobFinished);  // the demo is gone
       Sleep(50);
     }
     if (g_stop) return Finish(kJobFinished);
-    if (manager_.Initialize(focus_.c_str(), job_.jobId, job_.kind) != 0) {
-      return Finish(kJobFailed);
-    }
-    // This is set before registering, so Finish also unregisters a partial registration; streams
-    // still holding ~0ULL are skipped there.
-    attached_ = true;
-    if (!RegisterAll()) return Finish(kJobFailed);
+    // A failure to join may pass, so it is final only after kJoinRetryMs or at endMs.
+    const uint32_t firstTry = Elapsed();
+    while (!Join()) {
+      if (Elapsed() - firstTry >= kJoinRetryMs || Elapsed() >= job_.endMs) {
+        return Finish(kJobFailed);
+      }
+      if (!ReportWaiting()) return Finish(kJobFinished);  // the demo is gone
+      Sleep(100);
+      if (g_stop) return Finish(kJobFinished);
+    }
     Move();
     return Finish(removed_ == job_.streams ? kJobStreamsRemoved : kJobFinished);
   }
@@ -83,9 +86,29 @@
     nanosleep(&ts, nullptr);
   }
 
+  // Sends kJobWaiting unless one went out in the last 500 ms; false when the demo is gone.
+  bool ReportWaiting() {
+    uint64_t now = hxp::MonotonicMs();
+    if (now - lastWaiting_ < 500) return true;
+    lastWaiting_ = now;
+    return Send(kJobWaiting);
+  }
+
+  // Attaches and registers whatever an earlier call has not; false when something is still missing.
+  bool Join() {
+    if (!attached_) {
+      if (manager_.Initialize(focus_.c_str(), job_.jobId, job_.kind) != 0) return false;
+      // This is set before registering, so Finish also unregisters a partial registration; streams
+      // still holding ~0ULL are skipped there.
+      attached_ = true;
+    }
+    return RegisterAll();
+  }
+
   bool RegisterAll() {
     streams_.resize(job_.streams);
     for (uint32_t s = 0; s < job_.streams; ++s) {
+      if (streams_[s].handle != ~0ULL) continue;  // registered by an earlier try
       _TMSRegParams p;
       p.JobID = job_.jobId;
       // For example, job 103, stream 0 gets 10301.
@@ -213,6 +236,7 @@
   uint32_t removed_ = 0;
   uint32_t allotted_ = 0;
   uint64_t start_ = 0;
+  uint64_t lastWaiting_ = 0;  // when ReportWaiting last sent
 };
 
 }  // namespace
